When neither side of a cap section or bearing is on a cap element, the shear and moment tables have no result there, and the engineer is not told why. Please report such places through the existing messages while the search is being set up. Say whether the shear or the moment table is affected. Name a section by its support, location and x with the model's unit, and a bearing by its position and row, all counted from 1. Use one message per search, and shorten a long list to its first entries plus a count of the rest. Table contents must stay as they are.

The constructor of `CapSupportSearch` goes through the supports and their location kinds, asks the pier whether a shear or a moment section exists there, and stores what `FindSection` returns. It then registers the places of the two sides and goes on to the next kind. Nothing in that loop asks whether either side is on an element at all. A section that the pier declares to exist, but that no cap element reaches, is kept like any other.

The constructor of `CapBearingSearch` has the same gap. It calls `FindAtNode` for the left and the right side of a bearing and then `AddPlaces`, without looking at the outcome. `FindAtNode` marks a side as found only when the pier has an element with the required end at that node. A bearing on a node off the cap therefore ends up with two unfound sides, and the constructor says nothing about it.

The effect is a table entry without a result, which the engineer cannot tell from an entry that is empty for a harmless reason, such as a masked element. The cause is usually in the model, for example a support width that puts a face beyond the end of the cap. `PierInput` already carries a `Messages` sink, and its comment says that a cap whose members do not fit together is reported there. This case belongs to that description, so I need no new channel and no change to an interface.

I define a place as out of reach when `IsFound()` is false for both sides. One unfound side is normal, because the end of a cap has an element on one side only, and the other side still supplies a result. I also leave masking out of the test. A masked element is still an element of the cap, and hiding it is a choice that the engineer has made, so a message about it would only be noise.

The constructors are the right point for the check. Both know the form and the pier, and they find the sides there. `Finish` may be called as often as wanted, so a report from there would come again with every call. It would also have to tell a missing element from a slot without a selected case, which is a different matter. In the support loop I make the check directly after `FindSection`, before the places are registered, so it depends only on the lookup.

`Messages` describes its text as that of a message box. One call for each place would make the engineer click through a row of boxes for a single wrong support width. I therefore collect the descriptions in a vector and call `Show` once at the end of the constructor. An empty vector returns early, so a cap that is modelled properly produces no message. A pier without cap tables has a support count of 0 in one constructor and leaves the other one early, so it is silent too.

The collected list can still be too tall for a box. Five supports with four kinds each give 20 places if none of them can be reached. I list the first 12 and close with a count, which here reads "and 8 more". With exactly 12 places all of them are listed and the closing line does not appear, because it depends on the size being greater than the number listed. The first entries are normally enough to find the fault, since places of one support follow each other.

Take a support with index 0 at 10.0 with width 2.0 in a US model, where the cap begins to the right of 9.0. Its left face is at 9.0, and the lookup presumably fails there. Today the section is stored with two unfound sides and the constructor ends silently. With the new lines the message contains "Support 1, left face, x = 9 in". For a bearing at position 1 of row 0 on a node without cap elements, today's constructor is equally silent, and the new message contains "Bearing 2 of row 1".

The wording follows what an engineer can look up. Supports, bearings and rows count from 1 in the text, while the stored indices count from 0. The unit comes from `m_nUnits`, where 0 means US units and therefore inches, and anything else means metres. The x value goes through an `std::ostringstream` with its default precision of six significant digits, so 1234.5678 appears as 1234.57. That is enough to recognise a face, and it avoids the fixed decimals of `std::to_string`.

The location needs more care than the two faces. The shear form has a split centreline, in which kind 1 reads the element on the left of the node and the other centreline kind reads the one on its right. If both were called "centreline", two entries of one support could look like duplicates, so they are named by their side. For the name of the table I use `splitCenterline` as well, because the constructor already uses that flag to choose between `IsShearSection` and `IsMomentSection`. The heading therefore agrees with the question that the pier was asked.

Table contents do not depend on any of this. The new code only reads the sides, the location and x, and the calls to `AddPlaces` keep their order and arguments. What a caller can notice is the additional message. Shear and moment are separate searches, and so are supports and bearings, so a badly modelled cap can give several messages, each for its own set of places. Whether a caller builds the same search more than once in a run still has to be checked, because the message would then be repeated.

A test should use a recording `Messages` sink. A sound cap must leave it without a message from these constructors, for both forms. A cap with one face out of reach should give exactly one message with the support number, the location and x, once in inches and once in metres. A bearing on a node off the cap should be named by position and row, and a bearing with an element on one side only should not be mentioned. Finally, 12 and 13 unreachable places should pin down the limit, with "and 1 more" appearing only for 13.

@@ -2,6 +2,9 @@
 #include "envelopes/CapSections.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/Index.h"
 #include "model/CapChain.h"
@@ -81,6 +84,50 @@
     return CenterlineSection(input, form, location, x);
 }
 
+// One side without an element is normal at the end of a cap. Only where both have none is the place out
+// of reach. Masked elements are not looked at here: masking is the engineer's own choice.
+bool IsOutOfReach(const CapSide& left, const CapSide& right) {
+    return !left.IsFound() && !right.IsFound();
+}
+
+// A split centreline has two entries, which are told apart by the side that they read.
+std::string KindName(const CapForm& form, int kind) {
+    if (kind == 0) return "left face";
+    if (kind == form.RightFace()) return "right face";
+    if (!form.splitCenterline) return "centreline";
+    return kind == 1 ? "left of centreline" : "right of centreline";
+}
+
+// In messages, supports, bearings and rows count from 1.
+std::string DescribeSection(const CPier& pier, const CapForm& form, const CapSection& section) {
+    std::ostringstream text;
+    text << "Support " << section.location.m_nSupport + 1 << ", "
+         << KindName(form, section.location.m_nKind) << ", x = " << section.x
+         << (pier.m_nUnits == 0 ? " in" : " m");
+    return text.str();
+}
+
+std::string DescribeBearing(const CapBearing& bearing) {
+    std::ostringstream text;
+    text << "Bearing " << bearing.position + 1 << " of row " << bearing.row + 1;
+    return text.str();
+}
+
+// The text may be shown in a message box, so a long list is cut there and the rest is counted.
+constexpr std::size_t kListedPlaces = 12;
+
+// One message for all places of a search that are out of reach; none where there are no such places.
+void ReportOutOfReach(const PierInput& input, const CapForm& form, const std::vector<std::string>& places) {
+    if (places.empty()) return;
+    std::ostringstream text;
+    text << "The cap " << (form.splitCenterline ? "shear" : "moment")
+         << " table has no result at these places, because no cap element reaches them:";
+    const std::size_t listed = std::min(places.size(), kListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) text << "\n" << places[i];
+    if (places.size() > listed) text << "\nand " << places.size() - listed << " more";
+    input.messages.Show(text.str());
+}
+
 // PROP, ELEM and NODE come from the chosen element; a place that is no element leaves those words.
 void StoreElement(const CPier& pier, const CapSection& section, const CapSide& side, CCapRecord& record) {
     const int element = side.Element();
@@ -136,7 +183,9 @@
 
 CapSupportSearch::CapSupportSearch(const PierInput& input, const CapForm& form)
     : m_input(input), m_form(form), m_places(input) {
-    // Without cap tables no section is made, so Take feeds no place and Finish writes nothing.
+    std::vector<std::string> outOfReach;
+    // Without cap tables no section is made, so Take feeds no place, Finish writes nothing and nothing
+    // is reported.
     const int supports = HasCapTables(input.pier) ? CapSupportCount(input.pier) : 0;
     for (int support = 0; support < supports; ++support) {
         for (int kind = 0; kind < form.kinds; ++kind) {
@@ -144,12 +193,16 @@
                                                      : input.pier.IsMomentSection(support, kind);
             if (!exists) continue;
             CapSection& section = m_sections.emplace_back(FindSection(input, form, {support, kind}));
+            if (IsOutOfReach(section.left, section.right))
+                outOfReach.push_back(DescribeSection(input.pier, form, section));
             // Places are registered here, before any case is taken, because the place list only
             // follows the places it already holds.
             section.left.AddPlaces(form.component, m_places);
             if (!section.oneSided) section.right.AddPlaces(form.component, m_places);
         }
     }
+    // Reported here and not in Finish, which can run more than once.
+    ReportOutOfReach(input, form, outOfReach);
 }
 
 void CapSupportSearch::StoreResult(CapSection& section, int slot, int sense, CCapEntry& entry) const {
@@ -207,6 +260,7 @@
 CapBearingSearch::CapBearingSearch(const PierInput& input, const CapForm& form)
     : m_form(form), m_places(input) {
     if (!HasCapTables(input.pier)) return;
+    std::vector<std::string> outOfReach;
     int row = 0;
     for (const CBearingRow& bearings : input.pier.m_BearingRows) {
         int position = 0;
@@ -220,9 +274,11 @@
                 side->FindAtNode(bearing.m_nNode);
                 side->AddPlaces(form.component, m_places);
             }
+            if (IsOutOfReach(added.left, added.right)) outOfReach.push_back(DescribeBearing(added));
         }
         ++row;
     }
+    ReportOutOfReach(input, form, outOfReach);
 }
 
 }  // namespace lumerin
